After a note window is taken to a screen with another scale, it can stay at the wrong size. The widget keeps its rectangle in points while the native window keeps its pixels. Putting the window at a new place with the same size then only moves it, and a reported move alone makes the panel treat size and place as settled. The native window should take the whole frame it is given. The frame read back should not use a fractional size from pixels the window has given up, nor a server position still measured on the previous screen.

When the toolkit takes the window to another screen, the native window keeps its device pixels and the widget keeps its rectangle in points. At different scales those are two different rectangles, and m_pointsKeptOnScreenChange records that. setFrame repairs the mismatch only when unchanged is true, that is, when the requested rectangle equals the widget's in both place and size. That is too narrow, because QWidget::setGeometry forwards just the part that differs from the widget's own rectangle: the same size at a new place reaches the native window as a plain move.

Take a window of 300 by 200 points at scale 1.5, which is 450 by 300 pixels, and let it arrive on a screen at scale 1. The widget still says 300 by 200, while the native window now measures 450 by 300 points. A setFrame that shifts it by 10 points at the same size makes unchanged false, so the repair is skipped and the window stays 450 wide. Callers do this routinely, since the note controller passes animated frames to setFrame. With the new condition, the native rectangle is compared with the widget's after the request, the sizes differ, and the whole rectangle is sent.

I compare with geometry() after the request rather than with wanted, because the widget may clamp a request to its minimum or maximum size. While the repair ran only for an unchanged rectangle the two were equal, but with the wider condition, sending wanted could push the native window past a limit the widget respects. I also read the flag before calling setGeometry. The request may itself carry the window to another screen and set the flag, and that fresh transition is not the mismatch I want to repair here. A request that changes both place and size needs no second one, because the native rectangle already matches.

The event filter has the same flaw in another form. Any spontaneous Move or Resize clears the flag, although a Move brings the widget only a new place and a Resize only a new size. In the example, a reported move leaves 300 against 450 and still clears the flag, so even a later request for the identical rectangle is not repaired. I clear it only when the part the event does not name already agrees. If both reports arrive one after the other, the first may leave the flag set and the second clears it, in either order.

The exact size is a related leftover. A width of 374 pixels at scale 1.5 is 249.33 points, kept as a refinement of the rounded 249. Once the repair makes the window 249 pixels wide at scale 1, that refinement still matches the rounded size, so frame() would answer 249.33. The existing comment says the toolkit reports nothing after such a repair, so I cannot count on a report to correct it. I drop the refinement there, but only if the native size really differs. A repair of the place alone leaves the pixels it was read from valid.

I considered dropping the exact size in carryToScreen instead. At that moment the native window still has those pixels, so the reading is not yet wrong, and dropping it would change the frame's size merely because the screen changed.

carryToScreen does need to treat the server position as it treats m_reported. The position is tied to the widget's top-left corner, which stays the same across the change, so it remains in force with coordinates from the old scale. With both origins at (0, 0), a server position of (200, 100) at scale 1.5 is pixel (300, 150), and at scale 1 it should read (300, 150). Today it stays (200, 100). I convert it with samePixelsOn and the same two monitors, rather than discard it, because the window has not moved on the server.

Tests should use two screens of different scale and check the native size after a same-size move, both directly after the screen change and after a reported move. They should also check that frame() returns whole points after the repair at a whole scale, and that a server position denotes the same pixels across the change. On a single screen at scale 1 the flag should stay clear, so ordinary setFrame calls should behave as they do now.

@@ -108,16 +108,22 @@
     m_serverPosition.reset();
     const auto coordinates = QtScreenProvider::coordinates().value_or(ScreenCoordinates());
     const QRect wanted = coordinates.toQt(modelFrame).toRect();
-    const bool unchanged = geometry() == wanted;
+    // As it stands before the request, which may itself change the screen.
+    const bool pointsKept = m_pointsKeptOnScreenChange;
     setGeometry(wanted);
-    // The widget counts a request for the rectangle it kept as no change;
-    // the native window, at other pixels, still needs it. Once it is there
-    // the toolkit agrees with the window system again and reports nothing:
-    // what it reports later is news.
+    // The widget passes on only what differs from the rectangle it kept: the
+    // same rectangle is no change to it, the same size elsewhere only a move.
+    // The native window, at other pixels, needs the whole rectangle as the
+    // widget took it. Once it is there the toolkit agrees with the window
+    // system again and reports nothing: what it reports later is news.
     QWindow* handle = windowHandle();
-    if (unchanged && m_pointsKeptOnScreenChange && handle && handle->handle() && handle->geometry() != wanted) {
-        handle->setGeometry(wanted);
-        report(wanted);
+    const QRect put = geometry();
+    if (pointsKept && handle && handle->handle() && handle->geometry() != put) {
+        // The exact size was read from pixels the window gives up here.
+        if (handle->size() != put.size())
+            m_exactSize.reset();
+        handle->setGeometry(put);
+        report(put);
         m_pointsKeptOnScreenChange = false;
     }
 }
@@ -133,7 +139,14 @@
     if (!m_reported)
         return;
     const MonitorPixels now = monitorPixels();
-    m_reported = samePixelsOn(*m_reported, std::exchange(m_reportedOn, now), now);
+    const MonitorPixels before = std::exchange(m_reportedOn, now);
+    // The place the server had the window at was read on the old screen too,
+    // and holds on while the widget keeps its rectangle.
+    if (m_serverPosition) {
+        const QRect onServer(m_serverPosition->server, m_reported->size());
+        m_serverPosition->server = samePixelsOn(onServer, before, now).topLeft();
+    }
+    m_reported = samePixelsOn(*m_reported, before, now);
 }
 
 void StickyPanel::setVisible(bool visible)
@@ -214,8 +227,15 @@
     // The window system's reports reach the native window before anything
     // of the widget (and whoever filters its events) sees them.
     if (watched == windowHandle() && event->spontaneous()) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            m_pointsKeptOnScreenChange = false;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The widget takes over only what the report names, the place or
+            // the size: the other may still be the one it kept in points.
+            const QRect native = windowHandle()->geometry();
+            const bool otherAgrees = event->type() == QEvent::Move ? native.size() == size()
+                                                                   : native.topLeft() == geometry().topLeft();
+            if (otherAgrees)
+                m_pointsKeptOnScreenChange = false;
+        }
         if (event->type() == QEvent::Move && m_reported)
             report(QRect(static_cast<QMoveEvent*>(event)->pos(), m_reported->size()));
         if (event->type() == QEvent::Resize) {
